Some sprite sheet checks can pass without testing what they claim. The check meant to catch an all-black mask compares the number of distinct colours shown with the number of mask pixels, so it accepts such a mask. The picture and its mask are assumed to have one size, but nothing verifies it. The comparison of lit and pressed sprites with their resting pictures also passes when a rectangle lies off the sheet or the two sizes differ. These mistakes should fail with a message that identifies the rectangles involved, so that a wrong coordinate or a broken mask is noticed.

The clearest fault is the last expectation on the mask. Its comment says that the mask is not all black, but the condition is `shown.size() < m.size()`. `shown` is a set of colours, while `m` holds one entry per mask pixel, so the two sizes count different things. A picture nearly always has far fewer distinct colours than pixels, so the condition holds whether or not the mask contains any white.

Take a mask of 16 by 15 pixels, which is 240 entries, all of them black, and a picture that shows three colours. `shown.size()` is 3, so the check for more than 2 colours passes, and 3 is also less than 240. The helper accepts a mask that would erase the whole background rectangle. If I collect the colours of the mask itself, the set has one element, and an expectation of exactly 2 fails. With black and white both present the set has two elements and the expectation passes.

I prefer looking at the mask's own colours to counting shown pixels in the loop, because it states the property directly and needs no extra counter. It depends on the loop rejecting any mask pixel that is neither black nor white, so I say that in a comment. Nothing that the old condition caught gets lost. A mask with at least one white pixel leaves at most `m.size() - 1` pixels to show, so the number of distinct colours is necessarily below `m.size()`.

The second weakness is the equal size that the helper only describes in a comment. The mask's size bounds the loop, and the same index is used for the picture. If the picture were 16 by 14, it would have 224 entries, and index 224 would read past the end of `p`, which is undefined behaviour rather than a clean failure. Comparing only the pixel counts would not be enough, because 16 by 15 and 15 by 16 both give 240 while the indices stand for different spots. I therefore compare width and height, and I make this a fatal assertion before either vector is built, since no later check makes sense without it.

The comparison of active and resting sprites has the same kind of hole in another form. `EXPECT_NE` on two vectors is satisfied as soon as their lengths differ, without any statement about the artwork. It is also satisfied when one rectangle lies off the sheet, because `pixels` fills those places with `noPixel`, a value that no real pixel has. For example, the sheet is 116 pixels wide and the pressed down arrow is 24 by 23. With its x set to 116 by mistake, it would yield 552 entries of `noPixel`, which differ from any real arrow, and the test would pass. Under the new bounds check 116 + 24 is 140, which exceeds 116, so the test fails.

I put the bounds check in `pixels` itself, so that both the mask helper and the sprite pairs get it without repeating it. `pixels` returns a vector, so a fatal assertion is not possible there, and a non-fatal expectation is the right tool. Reading on after the failure is harmless because `at` answers `noPixel` outside the picture. The same check covers an empty rectangle and a sheet that could not be read, and its message gives the position and size of the rectangle.

In the loop over the pairs, a failure may now come from the size check, from `pixels` or from the comparison. I move the coordinates into a `SCOPED_TRACE` that names both rectangles, so each of these failures shows which pair it belongs to. The size check there can stay non-fatal, because comparing vectors of unlike length is safe.

The rectangles in the layout header satisfy the new conditions: the glyphs match their mask at 16 by 15, the toggles match theirs at 26 by 24, each sprite pair has one size, and everything fits within 116 by 213. The one condition that rests on the artwork is that both masks contain white. The helper's purpose already requires this, so it probably holds, and running the test against the generated sheet will confirm it.

@@ -9,10 +9,24 @@
 namespace {
 using face::SheetRect;
 
+// Whether the rectangle holds at least one pixel and lies wholly on the sheet. False for every rectangle
+// when the sheet could not be read.
+bool liesOnSheet(const SheetRect& r, const SkinBitmap& sheet) {
+    return sheet.ok && r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.width <= sheet.width && r.y + r.height <= sheet.height;
+}
+
+bool sameSize(const SheetRect& a, const SheetRect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // Pixels come out row by row from the top, left to right, so two rectangles of one size compare
-// index by index. Points off the sheet read as noPixel.
+// index by index. Points off the sheet read as noPixel, which differs from every real pixel and would
+// satisfy a test for difference, so a rectangle that is not wholly on the sheet fails the test here.
 std::vector<uint32_t> pixels(const SheetRect& r) {
     const SkinBitmap& sheet = skinPicture("Button.bmp");
+    EXPECT_TRUE(liesOnSheet(r, sheet)) << "rectangle at " << r.x << "," << r.y << " of " << r.width << " x "
+                                       << r.height << " is empty or not wholly on a readable sheet";
     std::vector<uint32_t> out;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) out.push_back(sheet.at(x, y));
@@ -23,8 +37,11 @@
 // mask is white, and not all one colour where it shows. Adds the picture to `distinct`.
 void expectMaskedPicture(const SheetRect& picture, const SheetRect& mask,
                          std::set<std::vector<uint32_t>>& distinct) {
-    // The picture and the mask must have the same size, because index i stands for the same spot
-    // in both and only the mask's size bounds the loop.
+    // Index i stands for the same spot in the picture and the mask only if both have the same width
+    // and height. The mask's size alone bounds the loop, so a smaller picture would be read past its end.
+    ASSERT_TRUE(sameSize(picture, mask))
+        << "picture at " << picture.x << "," << picture.y << " is " << picture.width << " x "
+        << picture.height << ", its mask is " << mask.width << " x " << mask.height;
     const std::vector<uint32_t> m = pixels(mask), p = pixels(picture);
     std::set<uint32_t> shown;
     for (size_t i = 0; i < m.size(); ++i) {
@@ -38,7 +55,9 @@
     }
     // At least three distinct colours must show, so a flat fill or a plain two-tone shape fails.
     EXPECT_GT(shown.size(), 2u);
-    EXPECT_LT(shown.size(), m.size());  // the mask is not all black
+    // The loop lets only black and white mask pixels through, so two colours mean that both are present.
+    const std::set<uint32_t> maskColours(m.begin(), m.end());
+    EXPECT_EQ(maskColours.size(), 2u) << "the mask at " << mask.x << "," << mask.y << " is all one colour";
     // Whole pictures go into the set, so two identical pictures count once. The callers compare
     // the set's size with the number they drew.
     distinct.insert(p);
@@ -74,8 +93,14 @@
         {face::upPressedSource, face::upReleasedSource},
         {face::downReleasedSource, face::upReleasedSource},
         {face::playNormalSource, face::fastForwardNormalSource}};
-    for (const auto& [active, resting] : pairs)
-        EXPECT_NE(pixels(active), pixels(resting)) << active.x << "," << active.y;
+    for (const auto& [active, resting] : pairs) {
+        SCOPED_TRACE(testing::Message() << active.x << "," << active.y << " against " << resting.x << ","
+                                        << resting.y);
+        // Vectors of different lengths are never equal, so unlike sizes would pass the comparison
+        // below whatever the pictures show.
+        EXPECT_TRUE(sameSize(active, resting));
+        EXPECT_NE(pixels(active), pixels(resting));
+    }
 }
 
 TEST(SpriteSheet, LevelStripRunsFromGreenToRedOverItsFullHeight) {
